The fault place is checked thoroughly for text handed over from memory, whole and cut into pieces, but a text read from a stream gets a single check at one fixed place. The parser reads a stream in pieces of its own size, so a mistake there could shift the offset, line or column unnoticed. Please hold streams to the same expectations: the table of faults, the random texts, the long runs of newlines and the limits. Also cover faults around the ends of the stream's pieces, and a second text that begins in the middle of a stream.

The helper `place_of` is the centre of these tests. It takes a text, cuts it at the given offsets, gives each part to the parser through `feed`, completes the text and returns the place as a string. `feed` calls the overload of `parse` that takes a pointer and a length, so whatever goes through `place_of` today reaches the parser from memory. The overload for a `std::istream*` is never exercised by it.

The check that does read a stream expects `803 101:3`. The parser's documentation says that a stream is read in pieces of 160 bytes. Offset 803 is five full pieces plus three bytes, so the fault is the fourth byte of the sixth piece. That shows that counts carry over from piece to piece, but the faulty token begins well inside a piece. A mistake that only appears when a token straddles the end of a piece, or when the text stops exactly there, would get past it.

The contract for `errorPlace` is that the place is the same however the text was cut. A stream is just another way of cutting it, so the right expectation for a stream is the one that is already written down for memory. I therefore want to reuse the present rows and values instead of making a second table for streams.

The simplest way is to let the caller of `place_of` choose the source. I add an enumeration with the values `Memory` and `Stream`, and a last parameter that defaults to `Memory`. Calls with one, two or three arguments keep their meaning. A separate helper for streams would have to repeat the loop over the cuts, the setting of the limits and the call of `parseComplete`, and the two copies could drift apart. A Boolean parameter would be shorter, but a bare `true` behind two pairs of braces tells the reader nothing.

Inside the helper, a small lambda hands over one piece. For memory it calls `feed` as before. For a stream it calls `parser.parse(&in, length)` with the length of the piece, and the string stream is made once per call from the whole text. Each read has to go on where the last one stopped, so a cut also tests that the parser takes no more from the stream than it was asked for. The stream is built for memory as well, where nobody reads it. That costs a little time per call, which I accept to keep the helper plain.

Empty pieces need a thought. A cut at 0 makes the first length 0, and that must mean no bytes, while a negative length means everything up to the end. The lengths here come from `piece.size()`, so they are never negative. The row with the empty text asks for zero bytes from an empty stream and must still give `0 1:1` after `parseComplete`, because the place lies behind the last byte of a text that ended too early.

The parameterized suite gets one more test. It reads each row from a stream in one go, and then once for every cut in two from 0 to the size of the text. I don't repeat the cuts in three for streams, since two reads already show that the second one takes up the stream correctly. The random test does use two cuts, and there I compare the stream with the same `whole` string that the memory check uses. Its failure message says that the text came from a stream, so the two assertions can be told apart.

For the long runs of newlines, the same expected string holds from a stream. With 8161 newlines the place is `8163 8162:3` in both cases, but from a stream the newlines arrive in pieces of at most 160 bytes. This checks the line count over many small pieces next to the check that counts them in one large piece.

The limits belong to the text and not to the way it arrives. With a limit of 5 bytes, the text of a bracket, a 1, a newline, a comma, a blank, a 2 and a closing bracket must give `5 2:3` from a stream, and a text of exactly 5 bytes must give `none`. The limit on new keys needs care: keys stay in the shared pool once they have been read, so reusing names from the earlier checks would make the check meaningless. I use two fresh names of the same length, which keeps the expected place at `26 2:2`.

The ends of the 160-byte pieces deserve a test of their own, because the table rows are too short to reach them. I put a run of blanks on the second line and vary its length from 150 to 330, which moves the fault across offsets 160 and 320. Three kinds of fault take part: a byte that doesn't go on with its token, a string that may not stand there, and a text that ends too early.

With 155 blanks, the text with `nulx` has its `x` at offset 160, the first byte of the second piece, and the expected place is `160 2:159`. With 156 blanks, the misplaced string has its opening quote at offset 159, the last byte of the first piece, while the rest of the string comes with the second piece. The place must still be that of the quote, `159 2:157`. With 158 blanks, the unfinished text is exactly 160 bytes long and must give `160 2:159`. The present tests ask for none of these from a stream.

Finally, one stream can hold more than one text. I read three bytes of `[1] oops`, complete that text and expect `none`. After `reset`, the rest of the stream begins with a blank, so the fault must be at `1 1:2`, counted from the beginning of the second text; counting from the beginning of the stream would give offset 4. All these expectations follow from the documented behaviour of the parser, so I expect them to hold without any change to it.

@@ -30,19 +30,32 @@
     return parser.parse(piece.data(), static_cast<int>(piece.size()));
 }
 
-/// Of the fault in the text, which is read in the pieces that the places cut it into.
+/// Where the parser gets the text from: bytes in memory or a stream.
+enum class Source { Memory, Stream };
+
+/// Of the fault in the text, which is read from the source in the pieces that the places cut it
+/// into.
 std::string place_of(std::string_view text, const std::vector<std::size_t>& cuts = {},
-                     const JsonParser::Limits& limits = {}) {
+                     const JsonParser::Limits& limits = {}, Source source = Source::Memory) {
     JsonParser parser;
     parser.setLimits(limits);
+    std::istringstream in{std::string(text)};
+    // A stream is asked for as many bytes as the piece has, and goes on from there the next time.
+    const auto hand_over = [&](std::string_view piece) {
+        if (source == Source::Stream) {
+            parser.parse(&in, static_cast<int>(piece.size()));
+        } else {
+            feed(parser, piece);
+        }
+    };
     std::size_t begin = 0;
     // Each cut is an offset into the whole text, and cuts must be ascending; equal cuts, or a cut
     // at 0 or at the end, give empty pieces, which the parser must take without moving its place.
     for (const std::size_t cut : cuts) {
-        feed(parser, text.substr(begin, cut - begin));
+        hand_over(text.substr(begin, cut - begin));
         begin = cut;
     }
-    feed(parser, text.substr(begin));
+    hand_over(text.substr(begin));
     // Without parseComplete a text that ends too early would report no fault; with it the place is
     // the end of the text.
     parser.parseComplete();
@@ -172,6 +185,16 @@
     }
 }
 
+// Reads the stream in one go and then in two reads for every cut, where the second read must go on
+// at the byte at which the first one stopped.
+TEST_P(PlaceOfAFault, IsTheSameFromAStream) {
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(GetParam().place, place_of(text, {}, {}, Source::Stream));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_EQ(GetParam().place, place_of(text, {cut}, {}, Source::Stream)) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ParseErrorPlace, PlaceOfAFault, testing::ValuesIn(kRows));
 
 // The fixed seed makes any failing text come back on every run.
@@ -202,6 +225,8 @@
         faults += whole == "none" ? 0 : 1;
         ASSERT_EQ(whole, place_of(text, cuts))
             << text << "\ncut at " << cuts[0] << " and " << cuts[1];
+        ASSERT_EQ(whole, place_of(text, cuts, {}, Source::Stream))
+            << text << "\nfrom a stream, cut at " << cuts[0] << " and " << cuts[1];
     }
     // More than half of the 20000 rounds must end in a fault, so the test is not passing on mostly
     // fault-free texts.
@@ -230,6 +255,8 @@
             std::to_string(lines + 2) + ' ' + std::to_string(lines + 1) + ":3";
         ASSERT_EQ(place, place_of(text));
         ASSERT_EQ(place, place_of(text, {lines / 2}));
+        // From a stream the same newlines come in pieces of at most 160 bytes.
+        ASSERT_EQ(place, place_of(text, {}, {}, Source::Stream));
     }
 }
 
@@ -307,6 +334,12 @@
     EXPECT_EQ("26 2:2", place_of(text, {}, keys));
     const std::string_view other = "{\"place of a fault 3\":1,\n \"place of a fault 4\":2}";
     EXPECT_EQ("26 2:2", place_of(other, {30, 34}, keys));
+    // The same limits hold for a stream; the keys are new ones, since the pool keeps the others.
+    EXPECT_EQ("5 2:3", place_of("[1\n, 2]", {}, bytes, Source::Stream));
+    EXPECT_EQ("none", place_of("[1,2]", {}, bytes, Source::Stream));
+    EXPECT_EQ("3 2:1", place_of("[[\n[]]]", {}, depth, Source::Stream));
+    const std::string_view streamed = "{\"place of a fault 5\":1,\n \"place of a fault 6\":2}";
+    EXPECT_EQ("26 2:2", place_of(streamed, {}, keys, Source::Stream));
 }
 
 // Past the limit of 4 bytes the parser keeps refusing pieces, and the place stays at offset 4
@@ -368,4 +401,36 @@
     EXPECT_EQ("803 101:3", text_of(parser.errorPlace()));
 }
 
+// The parser reads a stream in pieces of 160 bytes. The blanks on the second line move each fault
+// over the ends of the first two pieces, at offsets 160 and 320.
+TEST(ParseErrorPlace, IsRightAroundTheEndsOfThePiecesOfAStream) {
+    const auto place = [](std::size_t offset, std::size_t column) {
+        return std::to_string(offset) + " 2:" + std::to_string(column);
+    };
+    for (std::size_t blanks = 150; blanks <= 330; ++blanks) {
+        const std::string gap(blanks, ' ');
+        // a byte that doesn't go on with its token: the x
+        ASSERT_EQ(place(blanks + 5, blanks + 4),
+                  place_of("[\n" + gap + "nulx]", {}, {}, Source::Stream));
+        // a token that may not stand there: its first byte, even if the rest is in the next piece
+        ASSERT_EQ(place(blanks + 3, blanks + 1),
+                  place_of("[1\n" + gap + "\"text\"]", {}, {}, Source::Stream));
+        // a text that ends too early
+        ASSERT_EQ(place(blanks + 2, blanks + 1), place_of("[\n" + gap, {}, {}, Source::Stream));
+    }
+}
+
+// The first text takes three bytes of the stream, and the place in the second one counts from where
+// that text begins.
+TEST(ParseErrorPlace, CountsFromTheBeginningOfTheTextInAStream) {
+    std::istringstream in("[1] oops");
+    JsonParser parser;
+    EXPECT_TRUE(parser.parse(&in, 3));
+    parser.parseComplete();
+    EXPECT_EQ("none", text_of(parser.errorPlace()));
+    parser.reset();
+    EXPECT_FALSE(parser.parse(&in));
+    EXPECT_EQ("1 1:2", text_of(parser.errorPlace()));
+}
+
 } // namespace
